The tests for sprites made at run time barely look at the origin. The strip case checks it, but every replace in the file passes an origin of 0, 0 to a sprite whose origin is already 0, 0. A replace that dropped or misplaced the origin would therefore go unnoticed. Please cover the origin when a sprite is replaced from a file, replaced from a URL, or refilled after its slot was emptied. A replace that fails must keep the old origin along with the old frames. Check also that the sprite's radius agrees with its origin.

The replace cases exercise frames thoroughly and the origin not at all. In the failed-load case, `pic` is added with origin 0, 0 and then replaced several times, always with 0, 0 as the last two arguments. The URL case does the same with `smallUrl`. Zero is also the value an untouched `CSprite` holds, so these calls cannot tell a correct replace from one that ignores its origin arguments. Only the strip case passes something else, 1 and 2, and it goes through `SpriteTable_Add`.

The first step is to give the replace calls origins that differ from what the sprite held before. Take `pic.png`, which is 5 x 3. At present it is added at 0, 0 and the five-frame replace asks for 0, 0, so `originX` and `originY` are 0 whether or not the arguments arrive. With the new values it is added at 2, 1 and replaced at 0, 2. A replace that lost its arguments would leave 2, 1, or perhaps a cleared 0, 0, and both differ from 0, 2 in at least one coordinate.

The failing replaces need the same treatment from the other side. The header promises that a failed load leaves the sprite as it was, and the present check after the failures confirms only the frame count, the size and the frame entries. If the origin were stored before decoding, the frames would survive and the sprite would still be drawn in the wrong place. Passing 4, 2 to the `junk.png` and `missing.png` replaces, then expecting 2, 1, pins that down.

The origin also feeds a derived value. `maxRadius` is documented as the distance from the origin to the farthest corner, rounded up, and the drawing code probably uses it for culling. A load that stored the origin after computing the bounds would keep a stale radius. For a 5 x 3 frame with corners at the full width and height, origin 0, 0 gives 6 and origin 4, 1 gives 5, so the two are distinguishable. I compare with `Sprite_MaxRadius(*s)` instead of writing those numbers down, because that function already owns the corner convention and the rounding.

I put the three comparisons into a small helper, `ExpectOrigin`, next to `ExpectOwnedFrames`. The alternative is to give `ExpectOwnedFrames` two more parameters with defaults of 0. That would silently impose an origin on its callers, including sprites whose origin comes from somewhere other than load arguments. A separate helper keeps the expectation explicit where a case cares about it. The strip case can use it too: its two origin comparisons stay, and it gains the radius one.

The URL replace has a moment that the file replace lacks. The call answers false at once, and the sprite must stay as it was until the bytes arrive. The test already checks that the frame count is still 3 at that point. I ask for origin 4, 1 and expect 0, 0 before the pump and 4, 1 after it. An implementation that wrote the origin when the request was made would fail the first of these, even though the final state would look right.

A download that does not decode is worth a case here as well, since today only added slots meet `junk.png` over HTTP. Replacing the 5 x 3 sprite from the `junk` URL, with 2 frames and origin 1, 2, should post one event and leave one 5 x 3 frame at 4, 1. The different frame count makes a partly applied request visible. I do not pin the console text for this path, because the existing message names `Sprite_Add` and I have not checked what a replace prints.

The emptied slot is the last case. After `SpriteTable_Delete`, the replace fills the slot again, and the test looks at the result and the name only. I pass 3, 1 and check the frames as well as the origin, so the refilled sprite is held to the same standard as a replaced one. All the new origins lie inside their frames, because nothing here says how an origin outside the image should behave.

@@ -62,6 +62,14 @@
   }
 }
 
+// The origin is the one given, and the sprite's radius is measured from it.
+void ExpectOrigin(const CSprite* s, int32_t x, int32_t y) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->originX, x);
+  EXPECT_EQ(s->originY, y);
+  EXPECT_EQ(s->maxRadius, Sprite_MaxRadius(*s));
+}
+
 class SpriteCreate : public FakeGLTest {
  protected:
   void TearDown() override {
@@ -104,8 +112,7 @@
     ASSERT_GE(index, 0);
     const CSprite* s = SpriteTable_Get(index);
     ExpectOwnedFrames(s, c.wantFrames, c.wantWidth, c.file[0] == 's' ? 32 : 4);
-    EXPECT_EQ(s->originX, 1);
-    EXPECT_EQ(s->originY, 2);
+    ExpectOrigin(s, 1, 2);
     EXPECT_EQ(SpriteTable_IndexOf(s->name), index);
     // Frame f starts at column f x width of the strip.
     EXPECT_EQ(Pixel(s->bitmaps[c.wantFrames - 1], 0, 3), 0xFF070300u | (uint32_t)((c.wantFrames - 1) * c.wantWidth));
@@ -158,20 +165,26 @@
   EXPECT_EQ(narrow.width, 0);
   EXPECT_EQ(narrow.frameCount, 3);
 
-  const int32_t pic = SpriteTable_Add("pic.png", 1, false, false, false, true, 0, 0);
+  // The failing replaces ask for another origin, which must not stick either.
+  const int32_t pic = SpriteTable_Add("pic.png", 1, false, false, false, true, 2, 1);
   ASSERT_EQ(pic, 0);
-  EXPECT_FALSE(SpriteTable_Replace(pic, "junk.png", 1, false, false, false, true, 0, 0));
-  EXPECT_FALSE(SpriteTable_Replace(pic, "missing.png", 1, false, false, false, true, 0, 0));
+  EXPECT_FALSE(SpriteTable_Replace(pic, "junk.png", 1, false, false, false, true, 4, 2));
+  EXPECT_FALSE(SpriteTable_Replace(pic, "missing.png", 1, false, false, false, true, 4, 2));
   EXPECT_FALSE(SpriteTable_Replace(1, "pic.png", 1, false, false, false, true, 0, 0));
   ExpectOwnedFrames(SpriteTable_Get(pic), 1, 5, 3);
-
-  // Replacing with removeBack cleans the frames; an emptied slot is filled again.
-  EXPECT_TRUE(SpriteTable_Replace(pic, "pic.png", 5, false, true, false, true, 0, 0));
+  ExpectOrigin(SpriteTable_Get(pic), 2, 1);
+
+  // Replacing with removeBack cleans the frames; an emptied slot is filled again. Each takes
+  // the origin it is given.
+  EXPECT_TRUE(SpriteTable_Replace(pic, "pic.png", 5, false, true, false, true, 0, 2));
   ExpectOwnedFrames(SpriteTable_Get(pic), 5, 1, 3);
+  ExpectOrigin(SpriteTable_Get(pic), 0, 2);
   EXPECT_TRUE(SpriteTable_Get(pic)->transparent);
   EXPECT_EQ(Pixel(SpriteTable_Get(pic)->bitmaps[0], 0, 2) >> 24, 0u);  // the bottom-left colour
   ASSERT_TRUE(SpriteTable_Delete(pic));
-  EXPECT_TRUE(SpriteTable_Replace(pic, "pic.png", 1, false, false, false, true, 0, 0));
+  EXPECT_TRUE(SpriteTable_Replace(pic, "pic.png", 1, false, false, false, true, 3, 1));
+  ExpectOwnedFrames(SpriteTable_Get(pic), 1, 5, 3);
+  ExpectOrigin(SpriteTable_Get(pic), 3, 1);
   EXPECT_STREQ(SpriteTable_NameOf(pic), "__newsprite0");
   EXPECT_EQ(SpriteTable_IndexOf("__newsprite0"), pic);
 }
@@ -319,11 +332,20 @@
 
   // A replace answers false at once and changes the sprite only when the bytes arrive.
   const std::string smallUrl = server.Url("small.png");
-  EXPECT_FALSE(SpriteTable_Replace(index, smallUrl.c_str(), 1, false, false, false, true, 0, 0));
+  EXPECT_FALSE(SpriteTable_Replace(index, smallUrl.c_str(), 1, false, false, false, true, 4, 1));
   EXPECT_EQ(SpriteTable_Get(index)->frameCount, 3);
+  ExpectOrigin(SpriteTable_Get(index), 0, 0);
   ASSERT_TRUE(TestSupport::PumpRequestsUntilDone());
   EXPECT_EQ(TakePostedEvents().size(), 1u);
   ExpectOwnedFrames(SpriteTable_Get(index), 1, 5, 3);
+  ExpectOrigin(SpriteTable_Get(index), 4, 1);
+
+  // Bytes that do not decode leave the frames and the origin as they were.
+  EXPECT_FALSE(SpriteTable_Replace(index, junk.c_str(), 2, false, false, false, true, 1, 2));
+  ASSERT_TRUE(TestSupport::PumpRequestsUntilDone());
+  EXPECT_EQ(TakePostedEvents().size(), 1u);
+  ExpectOwnedFrames(SpriteTable_Get(index), 1, 5, 3);
+  ExpectOrigin(SpriteTable_Get(index), 4, 1);
 }
 
 class SpriteCreateRun : public game_run_test::GameRun {};
